When a table source has a plan name or longitude column but a row leaves that cell empty or as "---", the row is imported with a satellite nobody wrote. A blank longitude becomes the default position of a new plan, and a blank name becomes a satellite without a name. Such a row should take the missing name or position from the file name, as a table without the column does. If the file name gives no position either, the table should be refused, with a problem naming each row whose longitude is blank, so that the user can correct them together.

The present code decides where a row's satellite comes from once per table, not once per row. `named` and `placed` come from `hasPlanColumn`, which only says whether the header holds the column. If `placed` is true, the position of every row is taken from `plans[i]`, whatever that row's longitude cell contains. The same holds for `named` and `plans[i].nameText()`. The name and position from `satelliteOfName` are used only when the whole column is missing.

That would be harmless if a plan record could show that its cell was blank, but it cannot. `plansFromTable` starts each record from the values Add Plan gives, and an empty cell or "---" keeps those values. For the longitude that value is 160.0 East, which is a perfectly valid position. For the name, the record is simply left without one. By the time the loop reads `plans[i].longitude`, an untouched default and a typed 160.0 look the same.

Take a file `feeds.csv`, whose name gives no position, with both plan columns. Row 2 holds Beta, 13.0 and East, and row 3 holds Beta with a blank longitude. Today row 2 gives 130 tenths East. Row 3 gives `lround(160.0 * 10)`, which is 1600 tenths East. The `find_if` on name and position sees two different pairs, so the listing has Beta at 13.0E and a second Beta at 160.0E, and no problem is recorded. An import that trusts this listing puts a TP on a satellite that the table never mentions.

The `!position` branch shows that a row without a position is meant to be refused, but today it cannot catch this row. `position` is always set when `placed` is true, so the branch is reached only when the header lacks the longitude column and the file name gives no position. In that case every row fails alike, the first one ends the function, and the number reported is always 2. The check looks as if it were made per row, yet it never finds a single bad row among good ones.

The missing fact has to come from the cell itself. `readTableSource` already parses the text into `rows` to get at the header, so the raw cells are at hand without another pass. `planColumns` returns a `PastedColumn` for each match, and its `textColumn` is the place of that column in the rows. `hasPlanColumn` discards this and keeps only a yes or no. I turn it into `planColumnPlace`, which returns the place as an optional, so one value says both whether the column exists and where its cells are.

A small helper, `hasCell`, then answers for one row: the column must exist, the row must reach that far, and the cell must be neither empty nor "---". These are the two forms that leave the plan record at its default, so the helper treats as blank what the plan reading treats as blank. `parseTableText` already drops the blanks around a cell, so a cell of spaces arrives empty. The check against `row.size()` covers a row shorter than the header. I would rather treat that as a blank cell than rely on such rows always being refused earlier.

I considered comparing the record with the defaults instead, for example treating 160.0 East as "not given". That would refuse or move a satellite that really sits at 160.0E, so it replaces one wrong answer with another. I also considered carrying the value down from the row above, since some spreadsheets write the satellite only once per group. But a blank cell can just as well be a forgotten one, and copying the previous satellite into it would again be a silent guess. The file name is already the accepted source when a column is missing, so using it for a missing cell adds no new rule for the user to learn.

With a file called `Alpha-19.2E.csv` and a row with both plan cells blank, the present lines produce a satellite with an empty name at 160.0E. The new lines give Alpha at 192 tenths East. The two cells are judged separately, so a row with a name but no longitude keeps its name and takes only the position from the file. This matches what already happens when only one of the two columns is in the header. A blank longitude also means that a hemisphere written in that row is not used, because the file's position brings its own.

For `feeds.csv` there is nothing to fall back on, so row 3 becomes a `kTableNoPosition` problem with the argument "3". I keep going after such a row instead of returning, because several blank cells in one column are likely, and reporting them one import at a time would be tedious. The rows that do have a position are still grouped during the loop, and after it the satellites are cleared if any problem was recorded. The listing therefore still holds either satellites or problems from this function, never both.

The table without a longitude column needs a different treatment. There every row lacks a position for the same reason, and a notice per row would repeat one fault through the whole file. So the loop stops after the first row in that case, which gives the single problem for row 2 that it gives today. The existing test compares the `problems` of an unplaced table as a whole, so this result should not change.

Row numbers keep their present meaning: `i` counts records, the header is row 1, and so record `i` is row `i + 2` in the message. In `rows` the header sits at index 0, so the cells of record `i` are at `rows[i + 1]`. This relies on TP rows, plan rows and parsed rows matching one to one, which the code already assumes when it pairs `plans[i]` with `tps.records[i]`. A row whose plan cells are both filled goes through the same conversion as before.

Tests should pin down four cases. A blank longitude in a file with a position in its name should take that position, once with an empty cell and once with "---". A blank name should become the file's name. Two blank longitudes among good rows in a file without a position should give two problems with their own row numbers and no satellites. A row that really says 160.0 East should still be listed at 160.0E, because that is the case a comparison with the defaults would break.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV or TSV table of TP records as an import source. readTableSource reads the TP rows.
  * When the header also holds the plan name or longitude column, it reads the same text again as
- * plan rows to give each TP row its satellite; otherwise the file name supplies them. Rows with
- * the same satellite name and position are grouped under one Satellite in first-seen order.
+ * plan rows to give each TP row its satellite. The file name supplies the name or the position
+ * where the header lacks the column or the row leaves its cell blank. Rows with the same satellite
+ * name and position are grouped under one Satellite in first-seen order. A row that gets no
+ * position either way is a problem, and a table with such a row lists no satellites.
  * readAnySource sends every other file to readSource.
  */
 #include "core/import/table_source.h"
@@ -17,15 +19,36 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-bool hasPlanColumn(const std::vector<std::string>& header, int column)
+// What stands in a cell for "no value"; a paste treats it as it treats an empty cell.
+constexpr std::string_view kNoValue = "---";
+
+// The place of a plan list column in the rows of a table; nothing when the header lacks it.
+std::optional<std::size_t> planColumnPlace(const std::vector<std::string>& header, int column)
 {
-    // planColumns is asked for this one column; a non-empty result means the header holds it.
+    // planColumns is asked for this one column; an empty result means the header lacks it.
     const std::array order{column};
-    return !planColumns(header, order).empty();
+    const std::vector<PastedColumn> found = planColumns(header, order);
+    if (found.empty())
+        return std::nullopt;
+    return found.front().textColumn;
+}
+
+// Whether a row gives a value of its own in the column at `place`. The plan record cannot tell:
+// a blank cell leaves it with the value Add Plan gives, 160.0 E for the position.
+bool hasCell(const std::vector<std::string>& row, std::optional<std::size_t> place)
+{
+    // A row shorter than the header has no cell there, which counts as blank.
+    if (!place || *place >= row.size())
+        return false;
+    const std::string& cell = row[*place];
+    return !cell.empty() && cell != kNoValue;
 }
 
 // The satellite a file's name gives: "Astra-19.2E" is Astra at 19.2E.
@@ -70,10 +93,10 @@
     }
     const TableRows rows = parseTableText(text.text, tableSeparator(text.text));
     const std::vector<std::string>& header = rows.front();
-    const bool named = hasPlanColumn(header, plan_column::kName);
-    const bool placed = hasPlanColumn(header, plan_column::kLongitude);
+    const std::optional<std::size_t> nameColumn = planColumnPlace(header, plan_column::kName);
+    const std::optional<std::size_t> longitudeColumn = planColumnPlace(header, plan_column::kLongitude);
     std::vector<CComonOrbitune> plans;
-    if (named || placed) {
+    if (nameColumn || longitudeColumn) {
         PastedRows<CComonOrbitune> pasted = plansFromTable(text.text, kAll);
         if (pasted.failure) {
             listing.problems.push_back(tableFileFailure(file, *pasted.failure, language));
@@ -83,17 +106,20 @@
     }
     const auto [fileName, filePosition] = satelliteOfName(file);
     for (std::size_t i = 0; i < tps.records.size(); ++i) {
-        // Plan row i is read from the same text as TP row i.
-        std::string name = named ? plans[i].nameText() : fileName;
+        // Plan row i is read from the same text as TP row i; rows also holds the header, at 0.
+        const std::vector<std::string>& row = rows[i + 1];
+        std::string name = hasCell(row, nameColumn) ? plans[i].nameText() : fileName;
         std::optional<OrbitalPosition> position = filePosition;
-        if (placed)
+        if (hasCell(row, longitudeColumn))
             position = OrbitalPosition{static_cast<int>(std::lround(plans[i].longitude * 10.0F)), plans[i].isEast != 0};
         if (!position) {
-            // Row 1 is the header, so i = 0 is file row 2. One row with no position empties the
-            // listing, leaving only this problem.
+            // Row 1 is the header, so i = 0 is file row 2.
             listing.problems.push_back({msg::kTableNoPosition, {file.string(), std::to_string(i + 2)}});
-            listing.satellites.clear();
-            return listing;
+            // Without the column every row lacks a position alike, so the first one speaks for
+            // all; with it, each row whose cell is blank is named.
+            if (!longitudeColumn)
+                break;
+            continue;
         }
         // A new name and position pair opens a satellite at the end, and each satellite keeps its
         // TPs in row order.
@@ -106,6 +132,9 @@
         }
         same->tps.push_back(sourceTpOfRecord(tps.records[i]));
     }
+    // One row with no position empties the listing, leaving only the problems.
+    if (!listing.problems.empty())
+        listing.satellites.clear();
     return listing;
 }
 
